The tests of the miscellaneous database can only tell whether its last-modification date is NULL. Once one call has set the date, the checks after it cannot show whether a later write set it again.

Make the tests able to notice a fresh date on a database that already has one. Use this for updating text values, updating and adding a description, deleting a group, and setting the date directly. Also check that single settings, asking for a group id and opening a group leave an existing date unchanged. This matters because databases in use normally carry a date.

The fixture reads `daLastModification` from `sys_KAV` through `stamp()`, and its comment says that tests compare the result with "NULL" only, because the time of a write cannot be predicted. That is a fair rule for the first write in a test. After that write the column holds some date, and a comparison with "NULL" gives the same answer whether or not the next call stamps.

The text test shows the gap. It checks `EXPECT_NE(stamp(), "NULL")` once, just before the update of "TVA" number 1. The update itself is checked through the row count and the value, and the two `div_SetTexteDesc` calls through the descriptions read back. None of those three calls has its stamp checked. Yet `DiversTexts.h` says that both writers stamp, whether the row exists or has to be added.

The group test has a weaker form of the same problem. It calls `div_NewIdGrp`, `div_OpenGrp` and `div_DeleteGrp`, then opens the group again, and only then looks for something other than "NULL". If asking for an id or opening a group set the date by mistake, the check would pass even if the deletion stamped nothing. The check needs a known starting point just before the calls it judges.

I could reset the column to NULL between calls, which would keep the existing comparison. I prefer to put a fixed old date there, because it serves both directions: a writer must replace the date, and a reader or `div_SetDivers` must leave it as it is. With NULL, a routine that wrongly cleared the date would look the same as one that left it alone. Comparing against the current clock is the other candidate, but it brings in time zones and rounding to the second, which the tests have avoided so far.

So the fixture gets `agedStamp()`, which writes '2001-02-03' with the existing `sql()` helper and returns what `stamp()` then reads. Returning the text as read means that no test has to assume how the column is formatted. Its companion, `restampedSince()`, answers true only when the column holds a value that is neither empty, nor "NULL", nor the aged date. The empty case matters because a query without rows joins to an empty string, and a lost version row must not count as a new stamp. The comment on `stamp()` has to change too, since "NULL" is no longer the only value it is compared with.

Take a `div_SetTexteDesc` that writes "Remarque d'atelier" but forgets to stamp. Under the present lines the column still holds the date left by the earlier `div_SetTexteValeurs` call, nothing looks at it, and the test passes. Under the new lines the column holds 2001-02-03 before the call and still holds it afterwards, so `restampedSince(aged)` is false and the test fails at that call. I age the date again between the update in language 1 and the new row in language 4, so that each path is judged separately.

For single settings the expectation is reversed. `DiversDatabase.h` names `div_SetDivers` as the writer that does not stamp, and the present check confirms it only on a database whose date is NULL. I add one write to the existing key "l'atelier" and one to a new key "bureau", each followed by a comparison with the aged date. The row count then has to be 2, which shows that the second write really added a row. If `div_SetDivers` stamped only when a date was already present, the NULL check would miss it and these would not.

In the group test I age the date before the id is requested. `div_NewIdGrp` must still give 5 and group 4 must still open, with the date unchanged after both. The check after `div_DeleteGrp(4)` then asks for a new date. It replaces the comparison with "NULL" without loosening it, because `restampedSince()` also refuses "NULL". I place it directly after the deletion, so the reopening that follows cannot affect the answer.

`div_TouchModification` deserves a case of its own, since the writers presumably reach the date through it. The neighbouring test covers a database without its version row, while the ordinary case has one row, first without a date and then with an old one. The new test goes through both states and checks that `sys_KAV` still has exactly one row. It also checks that `restampedSince()` is false before anything has written, because a helper that always answered true would make the other checks worthless.

All of this stays in the test code and relies on behaviour that the headers state. Writing the old date from outside the data layer while the module's connection is open should be safe, because recordsets opened by a statement read their rows into memory and `sql()` runs its own transaction. I leave the expected texts, values and counts of the existing checks as they are.

@@ -48,9 +48,23 @@
         ProjectDbTest::TearDown();
     }
     QString divers(const QString &query) { return requete(Kind::Divers, query); }
-    // Tests compare this with "NULL" only, since the time of a write cannot be predicted: "NULL"
-    // means that nothing has stamped the database yet.
+    // The time of a write cannot be predicted, so tests compare this only with "NULL", which means
+    // that nothing has stamped the database yet, or with the date that agedStamp() returned.
     QString stamp() { return divers("SELECT daLastModification FROM sys_KAV"); }
+    // Puts a date long past in the stamp, so that a test sees what the next call does to it even
+    // when an earlier call has stamped already. Returns that date as stamp() reads it.
+    QString agedStamp()
+    {
+        sql(Kind::Divers, "UPDATE sys_KAV SET daLastModification = '2001-02-03'");
+        return stamp();
+    }
+    // True when the stamp holds a date other than `aged`. Without a version row stamp() is empty,
+    // which is no new date either.
+    bool restampedSince(const QString &aged)
+    {
+        const QString now = stamp();
+        return !now.isEmpty() && now != "NULL" && now != aged;
+    }
 };
 
 // The scale is derived from the id so that a value read back tells its row: id 7 gives 70, while
@@ -178,14 +192,22 @@
                      "WHERE IdTexte = 2"),
               "6 1 -10-1");
     EXPECT_NE(stamp(), "NULL");
+    // The stamp is aged before each of the next writes, so that the date found after a call is
+    // that call's own.
+    const QString aged = agedStamp();
     // Number 1 exists and is updated in place, so the count stays at 2.
     div_SetTexteValeurs("TVA", 1, 19.6f, 0, 0, false, false, false);
+    EXPECT_TRUE(restampedSince(aged));
     EXPECT_EQ(divers("SELECT Count(*) FROM tbl_TextesId"), "2");
     EXPECT_FLOAT_EQ(div_TexteValeur("TVA", 1), 19.6f);
 
     // Language 1 has a row and is updated; language 4 has none and gets a new one.
+    agedStamp();
     div_SetTexteDesc("REM", 5, 1, "Remarque d'atelier");
+    EXPECT_TRUE(restampedSince(aged));
+    agedStamp();
     div_SetTexteDesc("REM", 5, 4, "Opmerking");
+    EXPECT_TRUE(restampedSince(aged));
     EXPECT_EQ(divers("SELECT tDescription FROM tbl_TextesDesc WHERE tType = 'REM' ORDER BY oLangue"),
               "Remarque d'atelier|Opmerking");
 
@@ -237,6 +259,14 @@
     EXPECT_EQ(text, "Rue d'en bas");
     EXPECT_EQ(divers("SELECT Count(*) FROM tbl_Divers"), "1");
     EXPECT_EQ(stamp(), "NULL"); // single settings do not stamp
+    // A date that is already there stays as it is, both when the key has a row and when it gets a
+    // new one.
+    const QString aged = agedStamp();
+    div_SetDivers("l'atelier", 14, "Rue d'en face");
+    EXPECT_EQ(stamp(), aged);
+    div_SetDivers("bureau", 2, "Premier");
+    EXPECT_EQ(stamp(), aged);
+    EXPECT_EQ(divers("SELECT Count(*) FROM tbl_Divers"), "2");
 
     // Another program holds the database for writing: the write waits, asks
     // after the sixth failure, and goes through once the lock is gone.
@@ -392,11 +422,14 @@
            {{{"Id", 1}, {"tOrigine", "IF"}, {"oTypeId", 1}, {"PtrIdOwner", 8}},
             {{"Id", 2}, {"tOrigine", "IF"}, {"oTypeId", 1}, {"PtrIdOwner", 8}},
             {{"Id", 2}, {"tOrigine", "IF"}, {"oTypeId", 2}, {"PtrIdOwner", 9}}});
+    // Asking for an id and opening a group only read, so the old date stays until the deletion.
+    const QString aged = agedStamp();
     EXPECT_EQ(div_NewIdGrp(), 5);
     EXPECT_FALSE(div_OpenGrp(4));
+    EXPECT_EQ(stamp(), aged);
     div_DeleteGrp(4);
+    EXPECT_TRUE(restampedSince(aged));
     EXPECT_TRUE(div_OpenGrp(4));
-    EXPECT_NE(stamp(), "NULL");
 
     EXPECT_FALSE(div_OpenIdParOwner(8, "IF"));
     EXPECT_EQ(RsIdDivers->recordCount(), 2);
@@ -407,6 +440,22 @@
     EXPECT_EQ(divers("SELECT Id || oTypeId FROM tbl_Id ORDER BY Id, oTypeId"), "11|22");
 }
 
+TEST_F(DiversTest, the_stamp_replaces_the_date_it_finds)
+{
+    ouvrirDivers();
+    // A new database has its version row but no date yet: the first stamp fills it in.
+    EXPECT_EQ(stamp(), "NULL");
+    div_TouchModification();
+    EXPECT_NE(stamp(), "NULL");
+
+    const QString aged = agedStamp();
+    EXPECT_FALSE(restampedSince(aged)); // nothing has written since
+    div_TouchModification();
+    EXPECT_TRUE(restampedSince(aged));
+    // The date changes in place: there is still one version row.
+    EXPECT_EQ(divers("SELECT Count(*) FROM sys_KAV"), "1");
+}
+
 TEST_F(DiversTest, the_stamp_leaves_a_database_without_version_row_alone)
 {
     // The stamp must be an update only: inserting a row here would make the count 1.
